The shared `--language` option accepts just `fr` and `en`, although the platform's resource lookup can prefer any 16-bit language number. Someone whose gauge module also carries pictures in, say, German cannot ask for them from the command line.

Let `--language` also take a decimal language number from 0 to 65535, such as 1031. `fr` and `en` must keep their meaning, and leaving the option out must still leave the platform's preference alone. The help should mention the numeric form. An unusable value should remain a usage error, with a message that says what is accepted.

The `--language` option stores its text in `language_`, and `CLI::IsMember({"fr", "en"})` refuses any other text. After parsing, two comparisons turn `fr` into `platform::LANGUAGE_FRENCH` and `en` into `platform::LANGUAGE_US_ENGLISH`. The limit to two languages therefore comes from this command line and not from the platform: `SetPreferredResourceLanguage` takes a `uint16_t`, and every resource carries its own language number of that type. When the preferred language is missing, the lookup falls back to the first other language the module has. A module with a third language can therefore show those pictures by luck of ordering, but the user has no way to choose them.

I want to accept the number itself. The obvious alternative is a longer list of names, such as `de` and `es`, but each name would need a number chosen here, and regional variants would make the list arguable. The platform already identifies languages by number, so a decimal number covers the whole range without a table. The two existing names stay as the convenient spellings. A separate option for the number would be worse, because I would then have to decide what happens when both are given.

The conversion has to happen in two places: while CLI11 checks the value, and again when `Parse` applies it. I put it in one helper, `ResourceLanguage`, which returns an optional `uint16_t`. The validator refuses a text for which the helper returns nothing, and `Parse` sets the preference when it returns a number. That way the accepted texts and the applied texts cannot drift apart. `language_` can stay a string, so the class needs no new member.

For the digits I use `std::from_chars` directly into a `uint16_t`. It reports values above 65535 as out of range, does not skip leading spaces, and accepts no sign for an unsigned type. It does stop quietly at the first character it cannot use, so the helper must also check that the whole text was consumed. `WholeNumber()` is not enough here: it allows a minus and does not look at magnitude, so a second range check would still be needed.

Take `--language 1031`. At present `IsMember` refuses it, because it is neither `fr` nor `en`, and the run ends as a usage error. With the helper it becomes 1031, the validator accepts it, and `Parse` passes 1031 to `SetPreferredResourceLanguage`. With `--language 0x409`, `from_chars` reads the 0 and stops at the `x`, so the text is refused, as it is today. `65536` is also still refused, now because it does not fit.

Zero deserves some care. It is a possible resource language, since `ModuleResource` starts with `language = 0`, so I accept it. This is why the helper returns an optional and does not use 0 to mean that there is no language. The empty text matters too: without `--language`, `language_` is empty, `from_chars` finds no digits, the helper returns nothing, and the platform's preference is left alone. The comment there speaks of two lines that do not apply, so it has to be reworded for the single condition.

Replacing `IsMember` also changes what users read. Its set of choices no longer describes the option, so I name the value `LANGUAGE` and list `fr`, `en` and the numeric form in the help text. The refusal message gets its own wording, with the offending value in quotes and the accepted forms after it. A script that compares the old message word for word would notice, but the refusal still arrives as a CLI11 validation failure, so the exit status should be unaffected.

A test should check `PreferredResourceLanguage()` after parsing `fr`, `en`, `1031`, `0` and `65535`, and check that it is untouched when the option is absent. It should also pin `de`, `65536`, `0x409` and `1031x` as usage errors. The preference is process-wide, so each case has to set a known value first. The verbs that load a module get the numeric form through the shared constructor, so their own code needs no change.

@@ -7,7 +7,11 @@
  */
 #include "apps/verb_command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "apps/bench_options.h"
@@ -23,6 +27,32 @@
 // CLI11 prints its messages as "The following argument was not expected:
 // ..."; ours say which verb they are for.
 std::string VerbLine(const std::string& verb) { return "kestrovan-panel " + verb; }
+
+// The resource language that a --language text names: "fr", "en", or a
+// language number in decimal, 0 to 65535. None for any other text, the empty
+// one included.
+std::optional<uint16_t> ResourceLanguage(const std::string& text) {
+  if (text == "fr") return platform::LANGUAGE_FRENCH;
+  if (text == "en") return platform::LANGUAGE_US_ENGLISH;
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "0x409" would
+  // read as 0 if the rest of the text were not looked at.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Accepts the texts that ResourceLanguage understands.
+CLI::Validator LanguageText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!ResourceLanguage(text))
+          return "'" + text + "' is not fr, en or a language number from 0 to 65535";
+        return {};
+      },
+      "", "resource language");
+}
 
 }  // namespace
 
@@ -43,8 +73,10 @@
       ->type_name("NAME");
   app_.add_option("--program-name", program_name_, "program file name the module sees")
       ->type_name("PATH");
-  app_.add_option("--language", language_, "resource language of the pictures (default fr)")
-      ->check(CLI::IsMember({"fr", "en"}));
+  app_.add_option("--language", language_,
+                  "resource language of the pictures: fr (default), en, or a number such as 1031")
+      ->type_name("LANGUAGE")
+      ->check(LanguageText());
 }
 
 int VerbCommandLine::UsageError(const std::string& message) const {
@@ -89,10 +121,10 @@
   }
   if (!window_class_.empty()) host::SetMainWindowClass(window_class_);
   if (!program_name_.empty()) platform::SetProgramFilePath(program_name_);
-  // Without --language the text is empty, neither line applies and the platform's own preference
+  // Without --language the text is empty and names no language, so the platform's own preference
   // stays.
-  if (language_ == "fr") platform::SetPreferredResourceLanguage(platform::LANGUAGE_FRENCH);
-  if (language_ == "en") platform::SetPreferredResourceLanguage(platform::LANGUAGE_US_ENGLISH);
+  if (const auto language = ResourceLanguage(language_))
+    platform::SetPreferredResourceLanguage(*language);
   return std::nullopt;
 }
 
